The two modes of the LV2 test host that go through saved states, `state` and `restore`, each spell out for themselves how lilv hands a state to the plug-in and how it captures the plug-in's state afterwards. The pair of flags that marks a state as plain and portable is also written out at each use. If one copy drifts from the other, the two modes quietly stop testing the same thing. Please have these steps and the flags stated once and shared by both modes. Arguments, messages, answers and exit codes must stay as they are.

Two functions carry the same lilv sequence. `restoreAndSave` reads a state from a file, checks it for `NULL`, passes it to `lilv_state_restore`, frees it, and later calls `lilv_state_new_from_instance`. `restoreEach` does the same for a Turtle document held in memory. The calls to `lilv_state_restore` are identical, down to their three `NULL` arguments and the zero flags. The two captures differ only in the directories they pass.

The cause is simply that both modes need the same exchange with lilv and each writes it in full. The capture is the worse half, because `lilv_state_new_from_instance` takes eleven arguments, and in `restoreEach` six of them in a row are `NULL`. A reader has to count positions to see that the two calls agree. `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE` appears in both captures, in the flags that `retrieveStateString` reports, and in the direct call to `watchedState.restore`. These four places have to agree if the modes are to treat the plug-in alike, yet nothing ties them together.

I give each shared step one home. `restoreState` takes a `LilvState*`, returns 0 if it is `NULL`, and otherwise restores it, frees it and returns 1. `currentState` takes one directory and passes it as the copy, link and save directory. `stateFlags` holds the flag pair. All three go just above `restoreAndSave`, which puts them ahead of every function that uses them, so no forward declaration is needed.

I considered letting the restore helper read the state as well, but one mode reads with `lilv_state_new_from_file` and the other with `lilv_state_new_from_string`, so it would need a mode argument and a branch to save very little. Taking the state that has already been read keeps that difference at the call site, where it belongs. The helper then owns the state: it frees it, and since neither caller keeps the pointer in a variable, neither can use or free it again. For the flags I prefer a `static const uint32_t` to a macro, because it has the type that `retrieveStateString` writes through its `flags` pointer.

The `'R'` record stays outside the restore helper. It bypasses lilv's state object on purpose and calls `watchedState.restore` with its own retrieve function, so only its flags argument changes. The `'T'` branch still ignores whether the document could be read. Today a `NULL` state skips the restore and the loop goes on; with the helper the result is 0, the branch drops it, and the loop goes on in the same way. I add a short comment there, because an ignored return value otherwise looks like an oversight.

Take the `state` mode with `from` set to `old` and `to` set to `new`. At present the path is `old/state.ttl`, and an unreadable file gives "cannot read the state to restore". With the helper, `lilv_state_new_from_file` returns `NULL` for that file, `restoreState` returns 0, and the same message follows. The capture passes `new` three times today, and `currentState (host, to)` passes it three times as well. When `from` is `-`, the whole restore block is skipped, before and after.

For a `'T'` record, the capture currently receives `NULL` for all the directories. `currentState (host, NULL)` passes `NULL` for the same three, while the scratch directory, the value callback and its user data are `NULL` inside the helper, as they are in both calls today. The existing `NULL` check before `lilv_state_to_string` stays, since the capture can still fail.

This needs no new test case of its own, as no output should differ. What the tests that drive this host should pin down is that a state saved by one run restores in the next, that a readable `'T'` document reaches the plug-in, and that an unreadable one still gets an answer and leaves the following record to be handled. Whether the existing tests cover that last case still has to be checked.

@@ -199,27 +199,45 @@
     }
 }
 
+/* What every state is saved and handed over as, in all modes. */
+static const uint32_t stateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+/* Hands the plug-in a state that lilv has read, and frees it; 0 when there is none because
+   lilv could not read it. */
+static int restoreState (Host* host, LilvState* state)
+{
+    if (state == NULL)
+        return 0;
+
+    lilv_state_restore (state, host->instance, NULL, NULL, 0, NULL);
+    lilv_state_free (state);
+    return 1;
+}
+
+/* The state the plug-in saves now, any files of it going to directory (NULL for none); the
+   caller frees it. NULL when it could not be had. */
+static LilvState* currentState (Host* host, const char* directory)
+{
+    return lilv_state_new_from_instance (host->plugin, host->instance, &map, NULL, directory, directory, directory,
+                                         NULL, NULL, stateFlags, NULL);
+}
+
 static int restoreAndSave (Host* host, const char* from, const char* to)
 {
     if (strcmp (from, "-") != 0)
     {
         char path[4096];
         snprintf (path, sizeof path, "%s/state.ttl", from);
-        LilvState* restored = lilv_state_new_from_file (host->world, &map, NULL, path);
-
-        if (restored == NULL)
+
+        if (! restoreState (host, lilv_state_new_from_file (host->world, &map, NULL, path)))
             return fail ("cannot read the state to restore");
-
-        lilv_state_restore (restored, host->instance, NULL, NULL, 0, NULL);
-        lilv_state_free (restored);
     }
 
     memset (host->audioIn, 0, sizeof host->audioIn);
     for (int block = 0; block < 16; ++block)
         runBlock (host, 512);
 
-    LilvState* saved = lilv_state_new_from_instance (host->plugin, host->instance, &map, NULL, to, to, to, NULL, NULL,
-                                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, NULL);
+    LilvState* saved = currentState (host, to);
 
     if (saved == NULL || lilv_state_save (host->world, &map, &unmap, saved, NULL, to, "state.ttl") != 0)
         return fail ("cannot save the state");
@@ -265,7 +283,7 @@
 
     *size = value->size;
     *type = map.map (NULL, LV2_ATOM__String);
-    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    *flags = stateFlags;
     return value->bytes;
 }
 
@@ -430,17 +448,12 @@
         {
             StateString value = { stateStringKey, bytes, size };
             watchedState.restore (lilv_instance_get_handle (host->instance), retrieveStateString, &value,
-                                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, noFeatures);
+                                  stateFlags, noFeatures);
         }
         else if (kind == 'T')
         {
-            LilvState* restored = lilv_state_new_from_string (host->world, &map, bytes);
-
-            if (restored != NULL)
-            {
-                lilv_state_restore (restored, host->instance, NULL, NULL, 0, NULL);
-                lilv_state_free (restored);
-            }
+            /* A document lilv cannot read is no failure here: the answer tells of it. */
+            restoreState (host, lilv_state_new_from_string (host->world, &map, bytes));
         }
         else
         {
@@ -451,8 +464,7 @@
         free (bytes);
         const int same = audioPasses (host);
 
-        LilvState* saved = lilv_state_new_from_instance (host->plugin, host->instance, &map, NULL, NULL, NULL, NULL, NULL, NULL,
-                                                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, NULL);
+        LilvState* saved = currentState (host, NULL);
         char* text = saved != NULL ? lilv_state_to_string (host->world, &map, &unmap, saved, "urn:quillomat:saved", NULL) : NULL;
         const size_t textSize = text != NULL ? strlen (text) : 0;
 
